When a script is not there, ReadScriptBytes and ReadScriptFile only report that the file cannot be opened. Often the script is in that very folder under another spelling: 4.2.8.sql was asked for and 4-2-8.sql exists, or the letter case differs, or .sql was left off. Please have the Dutch message end by naming the .sql files in the same folder that stand for the same version, so the person can correct the name at once. Leave out files the ownership check refuses and names with unprintable characters. The misspelt name must still be refused, and other refusals keep their text.

ReadScriptBytes calls ReadRegularFile with TFileTrust::Own, and any refusal becomes an EMolvarError whose message is ReadRefusalText(path, *refusal). That is right for a link, a foreign owner or an oversized file, because the reason tells the person what is wrong. For a missing file the reason is just the system's message, and the person still has to find out what the folder does contain.

The way scripts are named makes this mistake easy. The database keeps a version as 4.2.8, while the script that brings it there is called 4-2-8.sql. Someone who reads the version and types it as a file name gets 4.2.8.sql, which does not exist. On a case-sensitive file system the same happens with 4-2-8.SQL against 4-2-8.sql, and leaving off the extension is another ordinary slip.

TReadRefusal already has a missing flag, so the one case worth extending can be told apart without inspecting any message text. ScriptVersion already maps both 4.2.8.sql and 4-2-8.sql to 4.2.8, so it gives me the comparison for free. I prefer it to an edit distance or a listing of the whole folder: a near miss such as 4-2-9.sql is a different upgrade, and suggesting it would invite running the wrong one.

The obvious alternative is to open the script that was found instead of the one asked for. I reject that, because what runs against a site database should be exactly what the person named. The function therefore still throws EMolvarError, and the only difference is the end of its message. The signature checks in the admin tool and the script commands also obtain their bytes through ReadScriptBytes, so they get the longer message without any change of their own.

ScriptVersion has one trap: it drops the last dot and what follows. For 4.2.8 typed without an extension it would return 4.2 and point at 4-2.sql, which is an older script. So I append .sql before asking for the version unless the path already ends in it, compared without regard to case. With that, 4.2.8 and 4-2-8 both give 4.2.8. A name such as 4-2-8.txt becomes 4.2.8.txt as a version, so it does not match 4-2-8.sql.

Take a folder that holds 4-2-8.sql, owned by the user, and a request for /srv/scripts/4.2.8.sql. At present the message is the text of ReadRefusalText, which names that path and gives the system's reason, No such file or directory. With the change the same text is followed by (in dezelfde map staat wel "4-2-8.sql"). If 4-2-8.SQL is there too, the verb becomes staan and both names appear in quotes with a comma between them. If the folder holds only 4-2-9.sql, the message is what it is today.

A suggestion is only useful if following it can work. Before naming a candidate I ask CheckOwnFile about it, which applies the TFileTrust::Own rules without reading the file. A script that belongs to another account, or a link, would be refused on the next attempt anyway, so it is not offered. CheckOwnFile does not promise anything about size, so a suggested script larger than kLargestScript can still be refused afterwards, with its own clear reason.

The names go into a message, so they have to read there as they are written. ReadRefusalText takes care of showing the path, but the names that I append do not pass through it. I therefore leave out a name with any character for which QChar::isPrint is false, such as a control or formatting character. isPrint looks at single UTF-16 units, so a name with a character outside the basic plane gets no suggestion either. That loses a hint in a rare case, which is acceptable.

The folder is listed only after a refusal with missing set, so a successful read costs nothing extra. The listing asks for ordinary files matching *.sql, a filter that QDir applies without regard to case, and sorts by name so that the message is stable. When the folder itself does not exist, the list is empty and nothing is appended. The helpers stay in an anonymous namespace because no other file needs them, and the file's opening comment should mention the new behaviour.

Tests should pin down the dash and dot mix-up, a difference in letter case, and a name typed without .sql, including that 4.2.8 does not lead to 4-2.sql. Two matches should produce the plural wording in name order. A folder without a match must give exactly ReadRefusalText, and so must a link, which is refused for another reason than being missing. A link with the right version beside a missing script must not be suggested. In each of these cases EMolvarError must still be raised.

@@ -1,6 +1,7 @@
 /*
  * Reads a script's bytes, words the Dutch questions put before a run, and reads the one version
- * row of the site database. ReadScriptFile is ReadScriptBytes followed by ScriptText; a caller
+ * row of the site database. The refusal of a script that is not there names the scripts of the same
+ * version in its folder. ReadScriptFile is ReadScriptBytes followed by ScriptText; a caller
  * that must check the raw bytes before running them calls the two separately. The version query
  * has a fixed order: DeclareVersionQuery, Open, then VersionRecordOf on the row.
  * ReadDatabaseVersion goes through that order on a connection of its own.
@@ -12,10 +13,59 @@
 #include "MolvarError.h"
 #include "ReadFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a name reads in a message as it is written: no control, formatting or unassigned characters.
+bool ShowsAsWritten(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// The version meant by a path as a person types it, also without ".sql": ScriptVersion alone would take the
+// ".8" of "4.2.8" for the extension.
+QString TypedVersion(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive))
+        return ScriptVersion(path);
+    return ScriptVersion(path + QStringLiteral(".sql"));
+}
+
+// The scripts in the folder of path that stand for the same version under another spelling ("4-2-8.sql" for
+// "4.2.8.sql"), sorted by name. A script that would be refused for its owner or as a link is left out.
+QStringList ScriptsOfSameVersion(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QString version = TypedVersion(path);
+    const QStringList present = folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &name : present) {
+        if (ScriptVersion(name).compare(version, Qt::CaseInsensitive) != 0 || !ShowsAsWritten(name))
+            continue;
+        if (!CheckOwnFile(folder.filePath(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// What follows the refusal of a missing script; empty when there is nothing to suggest.
+QString OtherSpellingText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString verb = names.size() == 1 ? QStringLiteral("staat") : QStringLiteral("staan");
+    return QStringLiteral(" (in dezelfde map ") + verb + QStringLiteral(" wel \"")
+        + names.join(QStringLiteral("\", \"")) + QStringLiteral("\")");
+}
+
+} // namespace
 
 QByteArray ReadScriptBytes(const QString &path)
 {
@@ -24,8 +74,13 @@
     QByteArray bytes;
     // A refusal becomes an exception here, so a caller never receives an empty array in place of
     // an unreadable script.
-    if (const auto refusal = ReadRegularFile(path, kLargestScript, bytes, TFileTrust::Own))
-        throw EMolvarError(ReadRefusalText(path, *refusal));
+    if (const auto refusal = ReadRegularFile(path, kLargestScript, bytes, TFileTrust::Own)) {
+        QString text = ReadRefusalText(path, *refusal);
+        // The other spelling is only named, never read in place of the script that was asked for.
+        if (refusal->missing)
+            text += OtherSpellingText(ScriptsOfSameVersion(path));
+        throw EMolvarError(text);
+    }
     return bytes;
 }
 
